Make the offline clock's network check dependable when it is repeated and when its address is more than a plain path. If several subscribers call Validate from the update event, every one of those checks stays alive and reports, so two retrying subscribers double the requests each round, and finished requests pile up while retries come only from the event. When checks overlap, the newest should be the only one to report, and older requests should be released as retries go on. A configured address with its own query or fragment should also carry the salt as a proper query field. Plain addresses and the event types stay as they are.

Validate in OfflineTimeModule sends one HTTP request and turns its result into one event. Two parts of it are fragile: what happens to the previous request when Validate is called again, and how the salt is joined to params_.url. Both belong to the same short stretch of code, so I rework the check as a whole.

The previous request always goes into retired_, and retired_ is cleared only when inCallback_ is false. Outside a callback that means a second Validate destroys the first request, so only the second reports. Inside a callback nothing is destroyed. If a subscriber calls Validate twice there, or two subscribers call it once each, the first new request sits in retired_ still in flight, and its callback raises an event later like any other.

That grows quickly. Take an Init with workWithoutInternet false, a server that refuses connections, and two subscribers that each call Validate on ServerNotAvailable. Request A fails, and its callback creates B and then C. B moves to retired_ but keeps running. B and C both fail, each raises ServerNotAvailable to both subscribers, and four requests follow, then eight. Nothing stops this, because every Validate runs with inCallback_ true.

Even with a single retrying subscriber there is a quieter cost. Each retry pushes the finished request into retired_, and the only thing that empties the vector is a Validate from outside a callback. A subscriber that retries only from the event therefore keeps every finished request, with its answer body, for as long as it goes on.

The rule I want is that the newest check decides, wherever Validate is called from. That is already the effect outside a callback, so I am extending existing behaviour rather than inventing a new one. The opposite rule, ignoring Validate while a check is running, would change what a caller outside a callback gets today, and it would leave a caller with the answer of a check that began before the call.

The reason for retired_ is still sound: a request whose callback is on the stack owns the function being executed and must not be destroyed. But that applies only to a request that has finished. A request that is still in progress cannot be running its callback, so it can go immediately. HttpRequest offers IsDone for exactly this distinction. Only a finished request_ is moved to retired_, and one in progress is destroyed when request_ takes the new one, which aborts its exchange. I do not call Abort, because Abort runs the done-callback and would raise an event for a check nobody wants any more.

With the same two subscribers, A's callback now creates B, and the second Validate replaces B with C. One request is in flight after each round, and each round gives each subscriber one event. The subscribers need no knowledge of each other.

One case remains in which a replaced check can still reach its callback: it has finished, its callback is pending, and Validate runs inside another report before that callback gets its turn. It is then in retired_ and not yet destroyed. So the callback first compares sent with request_.get() and returns if they differ. Both objects are alive at that moment, so the two pointers cannot be equal by reuse of an address.

To release finished requests during a retry loop, the callback clears retired_ before it raises anything. At that point sent is request_ itself and so is not in the vector, and the callbacks of earlier checks have returned. The exception is a subscriber that pumps the HTTP client from inside its handler, which nests one callback in another. Then the outer request may be in retired_ and still on the stack, so only the outermost report clears the vector.

Nesting also shows a weakness of the plain flag: the inner callback sets inCallback_ to false while the outer one is still running. A subscriber that throws causes the reverse, since the flag then stays true and retired_ is not cleared before a later callback has run to its end. A small scope object that remembers the previous value and restores it in its destructor handles both. It holds a reference to the existing inCallback_ member, so the class declaration does not change.

The address is the other half. Today it is params_.url + "?" + params_.saltKey + "=" + salt, which is right only for an address without a query. With the url "/time?zone=utc", the default key rand_key and salt 7, the result is "/time?zone=utc?rand_key=7", so the server reads zone as "utc?rand_key=7" and gets no rand_key field. The new result is "/time?zone=utc&rand_key=7". For plain "/time" both versions give "/time?rand_key=7".

A fragment is worse, because it defeats the purpose of the salt. "/time#main" becomes "/time#main?rand_key=7", and a fragment is not sent over HTTP. Every check then asks for the same "/time", and a cache may answer although the server cannot be reached, which is the one thing this check is meant to find out. I cut the address at "#" before adding the field. An address that ends in "?" or "&" gets no second separator. The net library has AppendQuery, but I would have to check how it treats fragments and trailing separators, and it probably percent-encodes the key, whereas the key goes out as configured today.

The mapping from result to event type is split between Unreachable and the callback, and both test workWithoutInternet. I gather it in one function: ValidatedOffline when working offline is allowed, otherwise ServerAnswerNotCorrect when the server was reached and ServerNotAvailable when it was not. Those are the same four combinations as now. The random number is still drawn once per check that has an address, the time-out stays at five seconds, and a missing address still raises its event inside Validate.

Tests should pin the overlap first: two subscribers that both call Validate on the first event, a refused connection, and then exactly one further event per subscriber per round, with HttpClient::Main().InFlight() at one in between. A second test should let a single subscriber retry several times from the event and still hear each outcome. For the address, a local server could record the request line for a plain path, a path with a query and a path with a fragment. What I still have to check is that HttpClient::Pump tolerates the destruction of another request during a callback. It probably does, since HttpRequest documents destruction in flight as an abort and keeps track of a pending callback.

@@ -2,12 +2,15 @@
  * Implements the clock, backend and clan services for running without a real backend, and bundles
  * them with the engine's text assets in MakeOfflineServices. The clock still contacts its
  * configured address, but learns from it only whether the network can be reached, and passes the
- * outcome to its subscribers as an event. It needs Init before it accepts subscribers or checks.
+ * outcome to its subscribers as an event. When checks overlap, only the newest one reports. The
+ * clock needs Init before it accepts subscribers or checks.
  * The backend and clan services contact no server: they keep the state they are given, and report
  * failure or write to the log where a server or a screen would be needed.
  */
 #include "tests/framework/doubles/OfflineServices.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "foundation/core/Logger.h"
@@ -16,6 +19,53 @@
 
 namespace {
 constexpr const char* kClockTag = "Chronometer";
+
+// Sets the flag while a check reports to the subscribers and restores its earlier value at the
+// end, also when a subscriber throws. A subscriber that pumps the HTTP client can nest one report
+// in another; the flag then stays set until the outer one ends.
+class ReportScope {
+public:
+    explicit ReportScope(bool& reporting) : reporting_(reporting), outer_(reporting) { reporting_ = true; }
+    ~ReportScope() { reporting_ = outer_; }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+
+    bool IsOutermost() const { return !outer_; }
+
+private:
+    bool& reporting_;
+    const bool outer_;
+};
+
+// The address with "key=salt" as the last field of its query. A query the address already has is
+// continued. A fragment is cut off: it is never sent, so a salt behind it would have no effect.
+std::string SaltedAddress(const std::string& url, const std::string& key, const std::string& salt) {
+    std::string address = url.substr(0, url.find('#'));
+    if (address.find('?') == std::string::npos) {
+        address += '?';
+    } else if (address.back() != '?' && address.back() != '&') {
+        address += '&';
+    }
+    return address + key + "=" + salt;
+}
+
+// One check of the configured address, not sent yet.
+std::unique_ptr<net::HttpRequest> MakeCheckRequest(const TimeModuleParams& params) {
+    // The random number changes the address from one check to the next, so an HTTP cache does not
+    // answer with an older reply.
+    const std::string salt = std::to_string(engine::Random::Range(0, 2147483647));
+    auto request = net::HttpRequest::Get(SaltedAddress(params.url, params.saltKey, salt));
+    request->SetTimeout(std::chrono::seconds(5));
+    return request;
+}
+
+// What a check tells the subscribers. With workWithoutInternet set, every result counts as an
+// offline validation. Otherwise it is an error: an answer cannot be verified here, so it is
+// treated like an answer that is not correct.
+ChronometerEventType CheckOutcome(bool reached, bool workWithoutInternet) {
+    if (workWithoutInternet) return ChronometerEventType::ValidatedOffline;
+    return reached ? ChronometerEventType::ServerAnswerNotCorrect : ChronometerEventType::ServerNotAvailable;
+}
 
 // Hands back from ToJson exactly what InitState received, so clan data passes unchanged through a
 // load and a save.
@@ -54,6 +104,8 @@
 
 // Without an address the result is raised inside this call, otherwise later from the request's
 // callback. Subscribers therefore have to be added beforehand to hear either one.
+// A check that has not reported yet is replaced by the next call and stays silent, also when that
+// call comes from a subscriber. Several subscribers may thus retry without multiplying the checks.
 void OfflineTimeModule::Validate() {
     if (!initiated_) {
         GameCore::Logger::Warning(kClockTag, "Validate called before the clock exists.");
@@ -63,40 +115,31 @@
         Unreachable();
         return;
     }
-    // The random number changes the address from one check to the next, so an HTTP cache does not
-    // answer with an older reply.
-    const std::string salt = std::to_string(engine::Random::Range(0, 2147483647));
-    // A finished request is kept while its own callback may still be running.
-    if (request_) retired_.push_back(std::move(request_));
     // A subscriber may call Validate from within the callback. The finished request then owns the
-    // function still on the stack, so it waits in retired_ until a Validate outside a callback
-    // frees it.
+    // function still on the stack, so it is kept in retired_. A request still in progress cannot
+    // be on the stack: it is destroyed, and its exchange aborted, when request_ takes the new one.
+    if (request_ && request_->IsDone()) retired_.push_back(std::move(request_));
+    // Within a callback the kept requests wait for the next report, or for the next Validate
+    // outside a callback.
     if (!inCallback_) retired_.clear();
-    request_ = net::HttpRequest::Get(params_.url + "?" + params_.saltKey + "=" + salt);
-    request_->SetTimeout(std::chrono::seconds(5));
+    request_ = MakeCheckRequest(params_);
     // The callback needs the request it belongs to, while request_ changes with the next Validate.
     net::HttpRequest* sent = request_.get();
     request_->SetOnDone([this, sent] {
-        inCallback_ = true;
+        // Replaced after it had finished but before this callback ran: the newer check reports.
+        if (sent != request_.get()) return;
+        const ReportScope scope(inCallback_);
+        // The callbacks of earlier checks have returned, unless this report is nested in one.
+        if (scope.IsOutermost()) retired_.clear();
         // Everything but a connection error counts as reached, whatever the answer contains.
         const bool reached = sent->Result() != net::HttpResult::ConnectionError;
-        if (!reached) {
-            Unreachable();
-        } else {
-            // The answer cannot be verified here: treated like an answer that is not correct.
-            Raise(params_.workWithoutInternet ? ChronometerEventType::ValidatedOffline
-                                              : ChronometerEventType::ServerAnswerNotCorrect);
-        }
-        inCallback_ = false;
+        Raise(CheckOutcome(reached, params_.workWithoutInternet));
     });
     request_->Send();
 }
 
-// Shared by the missing address and the failed connection. With workWithoutInternet set, both
-// count as an offline validation instead of an error.
-void OfflineTimeModule::Unreachable() {
-    Raise(params_.workWithoutInternet ? ChronometerEventType::ValidatedOffline : ChronometerEventType::ServerNotAvailable);
-}
+// For the missing address, which counts like a failed connection.
+void OfflineTimeModule::Unreachable() { Raise(CheckOutcome(false, params_.workWithoutInternet)); }
 
 void OfflineTimeModule::Raise(ChronometerEventType type) { onUpdate_.Invoke(ChronometerEventArgs(type)); }
 
